The minutes effect tests apply a row's effect to a starting sum only as one whole. The program sums up minutes piece by piece, and applies each piece to the sum left by the pieces before it. The tests should also cut each random row into equal pieces, of every length shorter than the row, and require the same outcome as adding the row in turn.

The random test also only compares two computations with each other, so a rounding mistake shared by both would pass. Please add hand-worked sums for halves, from even and odd starts and at both ends of the range.

The random test builds one `MinutesEffect` from a whole row, applies it to each start, and compares the outcome with `addInTurn`, which calls `addMinutes` value by value. That is a sound check of a single effect. It leaves two things unproved: that effects can be chained, and that the sums both sides agree on are the right ones.

Chaining matters because of how the program uses an effect: it describes the minutes of one piece of the tracking file, and it is applied once the sum from the pieces before it is known. The rounding of a half depends on whether the sum is even or odd, so an effect holds one set of figures for each parity. When pieces are chained, each one must use the parity of the sum it receives, and not the parity of the very first start.

The row 0.5, 1.5 from start 1 shows the difference. In turn, 1.5 rounds to 2, and 3.5 then rounds to 4. With the present lines the row becomes one effect, which gives 4, and the test is satisfied. With pieces of one value, the first piece gives 2, and the second is applied to the even sum 2 and gives 4 again. If the second piece were treated as if its start were still odd, it would add only 1 and end at 3. No present check applies one effect to the outcome of another, so nothing covers this hand-over.

I add a helper, `addInPieces`, which takes a start, a row and a longest piece length. It forms a fresh effect for each piece and applies it to the running sum, stopping with false at the first piece that fails. The last piece may be shorter than the others. Passing `sum` as both the start and the result of `applyEffect` is safe, because the start is taken by value.

The helper needs effects built from part of a row, and the random test already builds one with its own loop. I put that loop into `effectOf`, which takes a `std::span<const float>`, so a vector and a slice of one both work without copying. The code base already relies on C++20 library features, so `<span>` fits. `<algorithm>` and `<cstddef>` come in for `std::min` and `size_t`.

I considered a second random test for the pieces, with its own generator and counters. It would repeat the rows, the starts and the in-turn sums that the existing test already has at hand. Placing the piece comparison inside the existing loop over starts reuses `fits` and `inTurn` directly. It also leaves the sequence of random draws as it is, so the same rows are tested as before. The success and failure counters still count once per start, so the thresholds on them keep their meaning.

For the cuts I try every length from 1 up to one less than the row's size, instead of drawing random cut points. A failure then names a length that can be reproduced directly. The full length is left out because the comparison just before it already covers the whole row. A row of one value has nothing to cut, so the loop does not run for it. Rows have at most 12 values, so this adds at most 11 cheap comparisons per start.

Failures have to agree as well as sums. If an addition leaves the range in the middle of a row, the piece that holds it must fail, even if later values would bring the sum back. `addInPieces` returns false at that piece, and the test compares the result with `fits`. As in the existing check, the sums are compared only when the row fits, since a failed row has no sum to compare.

The second gap is that the random test has no independent answer. If `addMinutes` and the effect both rounded halves away from zero, they would agree with each other and the test would pass. A short table with sums worked out by hand closes this, and I check both ways against it. From 0, adding 0.5 stays at 0, while from 1 it goes to 2. Rounding away from zero would give 1 in the first case, which the table rejects.

The table also shows that order matters: from 0, the row 0.5, 1.0 ends at 1, while 1.0, 0.5 ends at 2. At the ends of the range, `INT32_MAX - 1` plus 0.5 and `INT32_MIN` minus 0.5 both stay where they are, because the start is the even neighbour. `INT32_MAX` plus 0.5 must fail, because its even neighbour is one past the range. These cases confirm that the range is judged on the rounded sum and not on the exact one.

I leave infinities and not-a-number values out. They concern how a value is classified, which is a different question from chaining and ties. The piece check runs from the same starts as the whole-row check, and its failure message gives the start, the piece length and the row, with each value shown to six decimals.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, kOverflow);
     return false;
+  }
+  return true;
+}
+
+// The row summed up: its values added to one effect in turn.
+MinutesEffect effectOf(std::span<const float> row) {
+  MinutesEffect effect;
+  for (float minutes : row) addToEffect(effect, minutes);
+  return effect;
+}
+
+// The row cut into pieces of `longest` values (the last may be shorter),
+// each summed up apart and applied to the sum the pieces before it gave:
+// the sum, or false where a piece leaves the range.
+bool addInPieces(int32_t start, std::span<const float> row, size_t longest, int32_t& sum) {
+  sum = start;
+  while (!row.empty()) {
+    const size_t length = std::min(longest, row.size());
+    if (!applyEffect(effectOf(row.first(length)), sum, sum)) return false;
+    row = row.subspan(length);
   }
   return true;
 }
@@ -53,6 +76,8 @@
 // row in turn gives: the same sum, or a failure exactly when some addition
 // leaves the range. Starts of both parities, near either end of the range
 // too, where a row fails at its lowest or highest point and not at its end.
+// The row cut into pieces, each applied to the sum the pieces before it
+// gave, ends the same, whatever the length of the pieces.
 TEST(MinutesEffectTest, AppliedRowEqualsTheRowAddedInTurn) {
   std::mt19937 random(17);
   const int32_t kStarts[] = {0,          1,          -1,         2,          7,
@@ -62,8 +87,7 @@
   for (int round = 0; round < 4000; ++round) {
     std::vector<float> row(1 + random() % 12);
     for (float& minutes : row) minutes = someMinutes(random);
-    MinutesEffect effect;
-    for (float minutes : row) addToEffect(effect, minutes);
+    const MinutesEffect effect = effectOf(row);
     for (int32_t start : kStarts) {
       int32_t inTurn = 0, applied = 0;
       const bool fits = addInTurn(start, row, inTurn);
@@ -71,6 +95,15 @@
           << "start " << start << ", row " << shown(row);
       if (fits) {
         ASSERT_EQ(applied, inTurn) << "start " << start << ", row " << shown(row);
+      }
+      for (size_t longest = 1; longest < row.size(); ++longest) {
+        int32_t inPieces = 0;
+        ASSERT_EQ(addInPieces(start, row, longest, inPieces), fits)
+            << "start " << start << ", pieces of " << longest << ", row " << shown(row);
+        if (fits) {
+          ASSERT_EQ(inPieces, inTurn)
+              << "start " << start << ", pieces of " << longest << ", row " << shown(row);
+        }
       }
       (fits ? successes : failures) += 1;
     }
@@ -94,5 +127,38 @@
   }
 }
 
+// Sums worked out by hand, which both ways must give: a half goes to the
+// even one of its two neighbours, so that one row may move an even and an
+// odd start by different amounts.
+TEST(MinutesEffectTest, HalvesGoToTheEvenSumFromEitherParity) {
+  const struct {
+    int32_t start;
+    std::vector<float> row;
+    int32_t sum;
+  } kCases[] = {
+      {0, {0.5f}, 0},
+      {1, {0.5f}, 2},
+      {-1, {-0.5f}, -2},
+      {0, {1.5f, 1.5f}, 4},
+      {1, {1.5f, 1.5f}, 4},
+      {0, {0.5f, 1.0f}, 1},
+      {0, {1.0f, 0.5f}, 2},
+      {INT32_MAX - 1, {0.5f}, INT32_MAX - 1},
+      {INT32_MIN, {-0.5f}, INT32_MIN},
+  };
+  for (const auto& each : kCases) {
+    int32_t inTurn = 0, applied = 0;
+    EXPECT_TRUE(addInTurn(each.start, each.row, inTurn));
+    EXPECT_TRUE(applyEffect(effectOf(each.row), each.start, applied));
+    EXPECT_EQ(inTurn, each.sum) << "start " << each.start << ", row " << shown(each.row);
+    EXPECT_EQ(applied, each.sum) << "start " << each.start << ", row " << shown(each.row);
+  }
+  // The even neighbour of INT32_MAX + 1/2 is out of range.
+  const std::vector<float> half = {0.5f};
+  int32_t sum = 0;
+  EXPECT_FALSE(addInTurn(INT32_MAX, half, sum));
+  EXPECT_FALSE(applyEffect(effectOf(half), INT32_MAX, sum));
+}
+
 }  // namespace
 }  // namespace quilmar
